Scripted input cannot reach a single row of a list. Nothing flips the mark of a check list row, because `SelectRow` only selects and `Click` flips only check boxes. A right-click on a row takes two calls.

`Click` and `ClickMenuItem` should accept a name ending in a zero-based row, such as `"InfoList[2]"`. `Click` then selects that row, flips its mark in a check list, and runs the handlers. `ClickMenuItem` selects the row before choosing the item. A missing row returns false. Names of existing controls must behave as they do today.

`Click` finds a control by name, refuses it when it is hidden or disabled, flips `checked` if the control is a check box, and then runs `onClick`. It treats every other kind as one undivided surface. A real click on a list lands on a particular row, and the row decides what changes. The present code has no way to express that row in a click.

The gap is widest for check lists. The `Control` struct keeps one mark per row in `itemChecked`, but neither `Click` nor `SelectRow` touches that vector. `SelectRow` sets `selectedIndex` and runs the handlers, and `Click` on a check list runs only `onClick`. A test that wants the user to tick a row therefore has to write `itemChecked` itself and call the handlers by hand. Such a test no longer proves that the form reacts to input.

`ClickMenuItem` has a milder form of the same problem. It goes straight to `popupMenu` and never considers where the right-click landed. The startup page tests call it on `InfoList` with no row as well as after a selection, so both situations matter. A right-click on a row is one gesture for the user, yet a script has to spell it as `SelectRow` followed by `ClickMenuItem`. That also runs `onClick`, which belongs to the left button.

The public signatures of these helpers are fixed by the header, and both already take the control's name as a string. I therefore let the name carry the row: `"InfoList[2]"` means row 2 of `InfoList`, counted from zero like the `index` that `SelectRow` takes. The alternative is a separate function for toggling marks. It would widen the class interface, and it would still leave the right-click case to be solved separately.

The lookup has to be safe for existing names, so the complete name is tried first. Only when `form.Find` returns null does the code look for a trailing row number. A control whose real name happens to end in brackets is still reached as a whole. If that control is hidden or disabled, the result is false, and the name is not reinterpreted as a row of another control.

The row number is parsed strictly. The name must end in `]`, there must be a `[` before it, and the text between them must be consumed completely by `std::from_chars` with a result that is not negative. `"InfoList[]"`, `"InfoList[x]"` and `"InfoList[-1]"` are therefore not rows, and the helpers return false for them when no control has that literal name. A number too large for `int` fails in the same way, because `from_chars` reports an error for it.

A parsed row must also exist. `SelectRow` already knows that list views count `rows` while the other lists count `items`, and I move that rule into a small function that `SelectRow` and the new lookup share. A label normally has no items, so `"Label7a[0]"` gives false without a special check on the control kind. For a target without a row I use -1, which passes the upper bound check for any control, including one with no rows.

Once a row is found, `Click` changes the state first and runs the handlers afterwards, which is the order it already uses for check boxes. On a check list it selects the row and flips its mark, then runs `onChange` once and `onClick` once. I prefer a single `onChange` to one for the selection and another for the mark, because a handler that reads the control sees the finished state either way. Whether the real renderer also folds the two into one notice still has to be checked.

Take a check list named `Choices` with three items, all marks false and `selectedIndex` at -1. Today `Click(form, "Choices[1]")` returns false, since no control has that name, and nothing changes. With the new behaviour `selectedIndex` becomes 1, the second mark becomes true, both handlers run and the call returns true. A second identical click leaves the selection at 1, sets the mark back to false and runs both handlers again, because the mark has changed.

List views and fixed lists have no marks to flip, so there `onChange` depends on the selection alone. Suppose `InfoList` has two rows and row 0 is already selected. `Click(page, "InfoList[0]")` skips `onChange` but still runs `onClick`, because the user really did click. `SelectRow(page, "InfoList", 0)` in the same state returns true and runs no handler, and that must stay so. The two calls describe different things: one is a click, the other is a choice that may turn out to be no choice at all.

For `ClickMenuItem`, the row is selected before the menu is searched, and `onChange` runs if the selection moved. `onClick` does not run, because this is the right button. The search has to come second, since `onChange` may change `popupMenu` to suit the selected row. If the menu then lacks the item, the result is false and the row stays selected, just as it would after a right-click that led nowhere. The handler of the chosen item is still copied before it is called, for the reason its comment already gives.

One invariant needs a decision. The form layer promises one mark per check list row, but a form could break that promise by filling `items` and forgetting `itemChecked`. Plain indexing would then be undefined behaviour inside a test helper. I use `at`, so that a broken form fails with `std::out_of_range` at the click. Growing the vector silently would hide the form's mistake from the very tests that should find it.

`SelectRow` keeps its results and its handler order. It borrows the shared row count and the shared selection step, so that the rule for what counts as a change exists once. Its name argument does not accept a row suffix, because it already has an `index` parameter and two row numbers in one call would be ambiguous. The comment at the top of the file should describe the new spelling, since that is where the input helpers are explained.

Tests should pin down the check list click twice in a row, with the mark going on and then off and each handler running once per click. They should also cover a click on an already selected list view row, where only `onClick` runs, and a row equal to the row count, which must return false and leave `selectedIndex` alone. For the menu, a right-click on an unselected row should let the item's handler see the new `selectedIndex`. Finally, a plain name should be shown to leave the selection and the marks untouched in both helpers.

@@ -4,13 +4,89 @@
  * Actions queued by OnPump are keyed by an absolute pump count and consumed inside
  * ProcessMessages, which also advances every playing clip by one frame. Save-file answers are
  * consumed in order by AskSaveFile. The static input helpers find a control by name and run its
- * handlers in the order native input would.
+ * handlers in the order native input would. Click and ClickMenuItem also take a name that ends in
+ * a zero-based row, such as "InfoList[2]", for input that lands on that row of a list. A control
+ * whose own name is spelled that way is found first.
  */
 #include "ui/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// Where scripted input lands: a control, or one row of it.
+struct InputTarget {
+  Control* control = nullptr;  // null: the input reaches nothing
+  int row = -1;                // -1: the control as a whole
+};
+
+// List views count rows; check lists and fixed lists count items.
+int RowCount(const Control& control) {
+  return static_cast<int>(control.kind == ControlKind::ListView ? control.rows.size()
+                                                                : control.items.size());
+}
+
+// Takes the row off a name such as "InfoList[2]": returns 2 and leaves "InfoList" in `name`.
+// Returns -1 and leaves `name` alone when it does not end in a row.
+int CutRow(std::string_view& name) {
+  if (name.empty() || name.back() != ']') return -1;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return -1;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int row = -1;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, row);
+  if (parsed.ec != std::errc() || parsed.ptr != end || row < 0) return -1;
+  name = name.substr(0, open);
+  return row;
+}
+
+// The visible, enabled control of this name, or the row of it that the name ends in.
+InputTarget FindTarget(Form& form, std::string_view name) {
+  InputTarget target;
+  // The whole name goes first, so a control that has brackets in its own name stays reachable.
+  target.control = form.Find(name);
+  if (!target.control) {
+    target.row = CutRow(name);
+    if (target.row < 0) return {};
+    target.control = form.Find(name);
+  }
+  if (!target.control || !target.control->visible || !target.control->enabled) return {};
+  // Never true for a row of -1.
+  if (target.row >= RowCount(*target.control)) return {};
+  return target;
+}
+
+// Moves the selection to an existing row; false when it is there already.
+bool MoveSelection(Control& control, int row) {
+  if (control.selectedIndex == row) return false;
+  control.selectedIndex = row;
+  return true;
+}
+
+// The state change of a click on the control as a whole; false when nothing changed.
+bool ApplyClick(Control& control) {
+  if (control.kind != ControlKind::CheckBox) return false;
+  control.checked = !control.checked;
+  return true;
+}
+
+// The state change of a click on one row; false when nothing changed. A check list row is
+// selected and has its mark flipped, so a click there always changes something.
+bool ApplyRowClick(Control& control, int row) {
+  const bool moved = MoveSelection(control, row);
+  if (control.kind != ControlKind::CheckList) return moved;
+  // at: a form that keeps fewer marks than rows should fail here, not corrupt memory.
+  const auto index = static_cast<std::size_t>(row);
+  control.itemChecked.at(index) = !control.itemChecked.at(index);
+  return true;
+}
+
+}  // namespace
 
 void HeadlessHost::WhenShown(std::string formName, Action action) {
   scripted_.push_back(Scripted{std::move(formName), std::move(action)});
@@ -24,15 +100,15 @@
 }
 
 bool HeadlessHost::Click(Form& form, std::string_view name) {
-  Control* control = form.Find(name);
-  if (!control || !control->visible || !control->enabled) return false;
-  // A check box flips before its handlers run, so onChange and then onClick both see the new
-  // state.
-  if (control->kind == ControlKind::CheckBox) {
-    control->checked = !control->checked;
-    if (control->onChange) control->onChange();
-  }
-  if (control->onClick) control->onClick();
+  const InputTarget target = FindTarget(form, name);
+  if (!target.control) return false;
+  Control& control = *target.control;
+  // Check boxes and rows change before the handlers run, so onChange and then onClick both see
+  // the new state. onClick runs even when the click changed nothing.
+  const bool changed =
+      target.row < 0 ? ApplyClick(control) : ApplyRowClick(control, target.row);
+  if (changed && control.onChange) control.onChange();
+  if (control.onClick) control.onClick();
   return true;
 }
 
@@ -46,13 +122,9 @@
 bool HeadlessHost::SelectRow(Form& form, std::string_view name, int index) {
   Control* control = form.Find(name);
   if (!control || !control->visible || !control->enabled) return false;
-  // List views count rows; check lists and fixed lists count items.
-  const std::size_t count =
-      control->kind == ControlKind::ListView ? control->rows.size() : control->items.size();
-  if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
+  if (index < 0 || index >= RowCount(*control)) return false;
   // Picking the row that is already selected succeeds but runs no handler.
-  if (control->selectedIndex == index) return true;  // no change, no notice
-  control->selectedIndex = index;
+  if (!MoveSelection(*control, index)) return true;  // no change, no notice
   if (control->onChange) control->onChange();
   if (control->onClick) control->onClick();
   return true;
@@ -71,11 +143,16 @@
 }
 
 bool HeadlessHost::ClickMenuItem(Form& form, std::string_view name, std::string_view item) {
-  Control* control = form.Find(name);
-  if (!control || !control->visible || !control->enabled) return false;
+  const InputTarget target = FindTarget(form, name);
+  if (!target.control) return false;
+  Control& control = *target.control;
+  // A right-click on a row selects it before the menu opens. The menu is searched afterwards,
+  // because onChange may change it. onClick belongs to the left button and does not run.
+  if (target.row >= 0 && MoveSelection(control, target.row) && control.onChange)
+    control.onChange();
   // Only the first entry with a matching name is used. A match returns true even when it has no
   // handler.
-  for (const MenuItem& entry : control->popupMenu) {
+  for (const MenuItem& entry : control.popupMenu) {
     if (entry.name != item) continue;
     // A copy: the handler may change the menu.
     if (const auto onClick = entry.onClick) onClick();
